The Level17 and Level20 win checks take a null watch as proof that a hook let go or a guard was crushed. A null that was there from the start would pass too. Those checks should also fail when the watch reads null in the untouched level.

After the Level17 win, the test expects `#SteelHookL.HingeJoint.connectedBody`, `#SteelHookR.HingeJoint.connectedBody` and `#GuardStickman.active` to be null. After the Level20 win it expects the same of `#GuardStickman.active`. Each null is read as an event: the hooks released the block, or the guard was destroyed. The assertions look only at the end state, though, and a watch that names an object the level does not have probably reads null as well. If the guard were renamed in the level, or a hook were never joined to the block, these lines would still pass and prove nothing.

What is missing is the other half of the comparison, namely that the same watch reads something before the shot. I run the level by its build index for 120 frames without input and require each of these watches to be non-null there. Checking `StickManCount` instead would not help, because it says how many enemies remain, not whether the watched name belongs to one of them. A helper that takes the level name and the watch list serves both levels, and each call sits directly under the null checks it supports.

Take `#GuardStickman.active` in Level17. With the guard present, the untouched run should read true and the win reads null, so both checks pass. If the guard had another name, the win would still read null and the present line would accept it. The untouched run would then read null too, and the new expectation fails with the level and the watch in its message. Likewise, a `#SteelHookR` joint that starts without a connected body passes today and fails under the new check.

The trace in the helper is a non-const `json`, so a key missing from `watch` becomes null and is reported as a failure rather than being an invalid lookup on a const object. I rely on the steel and the guards staying as they are while nobody touches the level, which the level design probably guarantees. The existing null expectations stay in place, and the cost is two more short headless runs.

@@ -36,6 +36,17 @@
   EXPECT_EQ(t["settings"].value(l.name, 0), 1) << how << ": the level is stored as completed";
 }
 
+// A watch reads null once its object is gone or its reference is cleared, but also when there was nothing to
+// read in the first place. So a null after a win counts only if the same watch reads something in the level
+// left alone for two seconds.
+void expectReadsUntouched(const char* level, const json& watch) {
+  json t = run({{"scene", rc::test::buildIndexOf(level)}, {"frames", 120}, {"watch", watch}}, level);
+  for (const json& w : watch) {
+    const std::string name = w.get<std::string>();
+    EXPECT_FALSE(t["watch"][name].is_null()) << level << " untouched: " << name << " reads something";
+  }
+}
+
 TEST(PropLevels, EachLevelIsWonByItsDocumentedShotsWithAtMostOneShotToSpare) {
   for (const Level& l : kLevels) {
     SCOPED_TRACE(l.file);
@@ -59,6 +70,9 @@
   EXPECT_TRUE(l17["#SteelHookR.HingeJoint.connectedBody"].is_null());
   EXPECT_LT(l17["#SteelBlock.position"][1].get<double>(), -2.5) << "the block fell to the floor";
   EXPECT_TRUE(l17["#GuardStickman.active"].is_null()) << "crushing the guard";
+  // The shot did all that: without it the hooks hold and the guard stands.
+  expectReadsUntouched("Level17", {"#SteelHookL.HingeJoint.connectedBody", "#SteelHookR.HingeJoint.connectedBody",
+                                   "#GuardStickman.active"});
 
   const json l18 = runFile("level18-win.json", {"#Box.active", "#DoorPair.Jov_OpenDoors.OpenDoor", "#Prisoner.EnemyCharacter.dead"})["watch"];
   EXPECT_EQ(l18["#Box.active"], false) << "the first shot took the crate away";
@@ -78,6 +92,8 @@
   EXPECT_GT(l20["#Rod.position"][0].get<double>(), 5.5) << "clear of the hole";
   EXPECT_LT(l20["#ClayBall.position"][1].get<double>(), -2.5) << "the ball fell through onto the guard";
   EXPECT_TRUE(l20["#GuardStickman.active"].is_null()) << "and crushed him";
+  // Without the shot the guard stands.
+  expectReadsUntouched("Level20", {"#GuardStickman.active"});
 
   const json l21 = runFile("level21-win.json", {"#Lookout.EnemyCharacter.dead"})["watch"];
   EXPECT_EQ(l21["#Lookout.EnemyCharacter.dead"], true) << "the banked shot reached the lookout";
